Pressing F1 in an open submenu shows the help topic of its top-level menu, but only the submenu that received the key is closed. The menu or menus it was opened from stay on screen, so the help window opens while a popup is still up and has to be dismissed first. F1 should leave no menu of that branch open before help appears, however deep the submenu is. A menu on the bar should behave as it does now, and where there is no help topic, F1 should still close nothing and go on to Qt.

When F1 reaches an open QMenu, eventFilter finds the entry whose stored menu equals the watched one. It then climbs with MainMenu::parent until the level is 1, because the help topic belongs to the menu on the bar. If that top entry has a nonzero helpContext, the filter closes a menu, calls showHelp(context) and consumes the key. The lookup and the choice of topic are right. The mistake is in which menu gets closed.

After the climb, entry stands for the top-level menu, but the close call is still menu->close(), and menu is the widget that received the key. For a menu on the bar the two are the same, so nothing goes wrong. For a submenu they differ: closing a QMenu hides that menu and any submenu open below it, but not the menu it was opened from. Escape in a Qt submenu shows the same thing, because it steps back one level and leaves the parent open.

The comment above the close call says that the menu is closed first so that the help window is not left behind an open popup. With a submenu that is exactly what happens. The parent popup is still up when showHelp runs, and an open popup takes mouse and keyboard input ahead of other windows. The player therefore probably has to dismiss the leftover menu before the help window can be used.

Take F1 in the Language submenu, which is probably at level 2 under mnuGame. Today entry climbs from mnuLanguage to mnuGame, the context of mnuGame is read, the Language popup closes, and the Game popup stays open behind or over the help window. With the new code the walk collects the Language menu and then the Game menu, both are closed in that order, and showHelp gets the same context as before. For F1 directly in the Game menu, the collection holds only that menu, so the result is the same as today.

The smallest fix would be to call close() on m_menus[entry] alone, since hiding a parent menu also hides the submenu it has open. That relies on Qt having the two linked, which is not so if a submenu was popped up by itself rather than through its parent. The watched menu would then stay open, although it does close today. Closing each menu explicitly covers both situations, and calling close() on a menu that is already hidden is harmless.

I collect the menus during the climb that is already there, so the model is walked once and the level rule stays in one place. The collection starts with the watched menu, and each step up appends the menu of the parent entry. Those pointers are safe to use, because an entry that has children always gets a QMenu in m_menus. Closing starts with the innermost popup and works outwards, the same order in which a player would back out with Escape.

Nothing may be closed before the context is known. If the top-level entry has a helpContext of 0, the key has to go on to the default handling with the popups untouched, as it does now. That is why the climb only gathers the menus and the closing stays inside the context check. I also extend the comment on that case to say that the menus stay open, and the comment at the top of the function to mention the closing, so that both describe the whole behaviour.

A test should open a top-level menu that has a topic, open a submenu from it, send F1 to the submenu, and check that neither menu is visible and that the help window shows the top menu's topic. A second case should send F1 to the top-level menu itself and expect it to close as before. If some menu in the model has no topic, a third case can check that F1 there closes nothing. The model still has to be checked for such an entry.

@@ -218,7 +218,8 @@
 
 bool ZarnWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // F1 in an open menu shows the help topic of its menu
+    // F1 in an open menu shows the help topic of its menu, and closes that menu together with the
+    // menus it was opened from
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         // Only widgets that are menus are looked at; for any other watched object the key goes on
         // to the default handling.
@@ -230,15 +231,21 @@
                     continue;
                 auto entry = MainMenu::Entry(e);
                 // Climbs to the top-level ancestor, because a help topic belongs to a menu on the
-                // bar. A submenu several levels down shows the topic of its top menu.
-                while (MainMenu::item(entry).level > 1)
+                // bar. A submenu several levels down shows the topic of its top menu. The menus
+                // passed on the way are the ones that are open, from the innermost outwards.
+                QList<QMenu *> openMenus{menu};
+                while (MainMenu::item(entry).level > 1) {
                     entry = MainMenu::parent(entry);
-                // A help context of 0 means the menu has no topic. In that case the key is not
-                // consumed and goes on to Qt.
+                    openMenus.append(m_menus[entry]);
+                }
+                // A help context of 0 means the menu has no topic. In that case the menus stay
+                // open, and the key is not consumed and goes on to Qt.
                 if (const int context = MainMenu::item(entry).helpContext) {
-                    // The menu is closed first, so the help window is not left behind an open
-                    // popup. Returning true consumes the key.
-                    menu->close();
+                    // The menus are closed first, so the help window is not left behind an open
+                    // popup. Closing a submenu leaves the menu it was opened from on screen, so
+                    // each of them is closed by itself. Returning true consumes the key.
+                    for (QMenu *openMenu : std::as_const(openMenus))
+                        openMenu->close();
                     showHelp(context);
                     return true;
                 }
